An equation that the master file names must apply to exactly the interaction named there, and today it can miss in two ways. If the equation list holds the same interaction more than once, only the first entry is overridden, so a later model entry can still supply the parameter. If the number of species does not fit the parameter type and the list has no equation of that type yet, the equation is accepted and can land on a species nobody named. Named equations should override every entry for their interaction, and a wrong species count should end the run with a clear message.

addParamEquation has one job: the equation named in the master file must be the one used for the species that were named. It searches EquationList for an entry of the same type and species, overwrites it if there is one, and otherwise appends. Both halves of that have a gap, and in both the run carries on with wrong parameters and prints nothing.

The first gap is the return inside the search. As soon as sameSpecies reports a match, the entry is overwritten and the routine leaves. That is correct only if the list never holds an interaction twice. Nothing in the search establishes that, and a model list that names one interaction through two equations would probably produce exactly this state, since the two equations differ only in their absolute number.

The consequence shows up when the list is copied to the Base records. Every entry is written there, and a record is addressed by the parameter type and the species positions. Two entries for one interaction therefore go to the same record, and the later one most likely prevails. Suppose entries 4 and 9 are both of type 2 for positions 1 and 5, and the master file names another equation for that pair. Under the present lines entry 4 gets the new equation with iModel 0, the routine returns, and entry 9 keeps the model's equation. The copy then sets the record from entry 4 and afterwards from entry 9, so the choice in the master file is lost.

The new search does not return at the first match. It overwrites each matching entry, notes in lReplaced that it has done so, and returns after the loop. In the example both entry 4 and entry 9 receive the named equation, and it no longer matters in which order they are copied. With a single match the result is what it is today: one entry overwritten where it stands and nEquationList unchanged.

I considered keeping the first match and deleting the others, or refusing repeats when the model's list is read in. Both would change the number of entries and shift those that follow, which is a visible change for anything that looks at nEquationList or at an entry by its index. Searching from the end and overwriting only the last match would also give the right record, but it would leave a contradictory entry in the list. Overwriting all matches is the smallest change that makes the list agree with itself.

The second gap is in the append. The search compares the species count with the entries of the same type, so a wrong count is caught when the list already holds one. When it holds none, no comparison takes place. The append copies the catalogue record, overwrites the first n places of iSpeciesRef with positions, and leaves any further place as the catalogue has it.

Those leftover places hold reference numbers, not positions. Take type 3, two cations and an anion, called with the positions 1 and 2 only, and suppose that the third species of the catalogue record has reference number 4. Today the stored entry has nSpecies 3 and the places 1, 2, 4. All three are positive, so the zero test ahead of the switch does not object, and the number 4 is used as the position of an anion. The equation goes to whichever anion stands fourth in the system, or to a place that the system does not have.

With the new lines the record is fetched first and its nSpecies is compared with n. For this call 2 differs from 3, so the run ends with a message that gives the count received as 2 and the count required as 3. The opposite error, three species for a type that has two, is refused by the same comparison. Today the third position is stored and has no effect, which hides a mistake in the input.

I take the expected count from the record and do not ask nSpeciesOf at the top of the routine. The record is needed anyway, and an invalid type or equation number still reaches get_ParamEquation first, so it is reported as it is now. The comparison also stays behind the existing checks: the count check inside the search and the capacity test both come earlier, so input that already fails keeps its present message.

The new message is only useful if it tells the user which species were meant. The check on unequal sizes already prints names, numbers and types, so I move those three writes into writeSpeciesDiagnostics and call it from both places. The format texts stay as they are. The replacement and the append also share the same few statements for copying the record, setting the positions and clearing iModel, so these go into setMasterEquation. Both helpers live in an unnamed namespace, because nothing outside needs them.

Once both paths in addParamEquation are correct, the copy to Base still relies on each entry having enough species for its type. Its tests look at the first n places, while the switch uses as many as the type requires. I therefore add a test in front of the switch: for types 1 to 24, an entry with fewer species than nSpeciesOf gives ends the run. It follows the zero test, so an entry with a zero position is still reported as such, and types outside 1 to 24 pass on to the switch.

There I reject too few species but not too many. A surplus place has no part in the subscripts, so it cannot send an equation to the wrong record, whereas a missing one can. In addParamEquation I require equality, because the input itself is wrong there and the search already demands equality with existing entries.

One side effect needs a look. Since the loop now runs to the end, the count comparison also covers entries behind the first match, which it did not reach before. Entries of one type come from the same catalogue section and should all have the same count, so this can only stop a run whose list is already inconsistent. The extra calls of sameSpecies are cheap, because this happens only while the master file is interpreted.

Tests should cover a list with one interaction entered twice: after the call both entries should hold the named equation with iModel 0, nEquationList should be unchanged, and the Base record should carry the named equation. Calling with the two like ions in reverse order is a useful variant. A second group should call addParamEquation for a type not yet in the list, with one species too few and one too many, and expect the fatal stop. A third should put an entry of type 3 with two species into the list directly and expect addEquationsToBase to stop. The callers that pass two species for types 1 and 2 should get what they get now.

@@ -15,6 +15,36 @@
 using FatalStop_routines::FatalStop;
 using FatalStop_routines::iMsgUnit;
 using ParamEquations_reference::ParamEqn;
+
+namespace {
+
+// Prints the species as the caller of addParamEquation gave them: names, positions and types, one
+// line each with its count. Both checks of the number of species end with it, so the three spans
+// may differ in length.
+void writeSpeciesDiagnostics(std::span<const std::string> Names, std::span<const int64> iType,
+                             std::span<const int64> iSpecies) {
+  std::vector<std::string> Trimmed;
+  for (const std::string& s : Names) Trimmed.emplace_back(Strings_routines::trimmed(s));
+  IO::write(iMsgUnit, "(1X, A, I1, A, 3(A, '  '))", "Names (", static_cast<int64>(Names.size()), "): ", Trimmed);
+  IO::write(iMsgUnit, "(1X, A, I1, A, 3(I3, '  '))", "Species numbers (", static_cast<int64>(iSpecies.size()),
+            "): ", iSpecies);
+  IO::write(iMsgUnit, "(1X, A, I1, A, 3(I1, '  '))", "Species types (", static_cast<int64>(iType.size()), "): ",
+            iType);
+}
+
+// Makes Entry the catalogue equation Eqn for the species at positions iSpecies, as named in the
+// master file (model 0). The caller has made sure that iSpecies has Eqn.nSpecies elements: with
+// fewer, a reference number of the catalogue would stay behind and pass for a position.
+void setMasterEquation(EquationListEntry& Entry, const ParamEqn& Eqn, std::span<const int64> iSpecies) {
+  static_cast<ParamEqn&>(Entry) = Eqn;
+  // The record just copied brought the catalogue's reference numbers with it, so they are
+  // overwritten with positions. The list counts from 1 and the span from 0, hence k - 1.
+  const int64 n = static_cast<int64>(iSpecies.size());
+  for (int64 k = 1; k <= n; ++k) Entry.iSpeciesRef(k) = iSpecies[k - 1];
+  Entry.iModel = 0;
+}
+
+} // namespace
 
 // Starts again at entry 1 and replaces the count at the end, so whatever the list held before is
 // dropped. It therefore has to run before the addParamEquation calls, whose entries would
@@ -66,10 +96,11 @@
   return true;
 }
 
-// Looks for an entry of the same type and species first and appends only when there is none, so an
+// Looks for entries of the same type and species first and appends only when there is none, so an
 // interaction named in the master file overrides the model's choice, and a later call for the same
-// interaction overrides an earlier one. iSpecies holds positions in the current system, as the
-// list does.
+// interaction overrides an earlier one. Every entry of the interaction is replaced, not just the
+// first. iSpecies holds positions in the current system, as the list does; their number must be
+// the one that the parameter type has.
 void addParamEquation(std::span<const std::string> Names, std::span<const int64> iType,
                       std::span<const int64> iSpecies, int64 iEqnRef, int64 iParam) {
   if (Names.size() != iSpecies.size() || Names.size() != iType.size()) {
@@ -77,17 +108,14 @@
               "Error: the numbers of names, species numbers, and species", "types (input for Pitzer parameter number ",
               iParam, ") must all", "be the same. Stop in routine addParamEquation (module",
               "ParamEquations). Diagnostic information follows:");
-    std::vector<std::string> Trimmed;
-    for (const std::string& s : Names) Trimmed.emplace_back(Strings_routines::trimmed(s));
-    IO::write(iMsgUnit, "(1X, A, I1, A, 3(A, '  '))", "Names (", static_cast<int64>(Names.size()), "): ", Trimmed);
-    IO::write(iMsgUnit, "(1X, A, I1, A, 3(I3, '  '))", "Species numbers (", static_cast<int64>(iSpecies.size()),
-              "): ", iSpecies);
-    IO::write(iMsgUnit, "(1X, A, I1, A, 3(I1, '  '))", "Species types (", static_cast<int64>(iType.size()), "): ",
-              iType);
+    writeSpeciesDiagnostics(Names, iType, iSpecies);
     FatalStop();
   }
   const int64 n = static_cast<int64>(iSpecies.size());
-  // The search covers entries from the model and from earlier calls alike.
+  // The search covers entries from the model and from earlier calls alike, and it runs to the end
+  // of the list even after a match. The entries are copied to the Base records in list order, so a
+  // second entry of the same interaction, left as it was, would undo the replacement of the first.
+  bool lReplaced = false;
   for (int64 i = 1; i <= nEquationList; ++i) {
     EquationListEntry& Entry = EquationList(i);
     if (Entry.iParam != iParam) continue;
@@ -105,15 +133,12 @@
     // would give false matches, which is why each entry is converted when it is stored.
     if (Utility_routines::sameSpecies(Entry.iSpeciesRef.first(n), iSpecies, iParam)) {
       // The master file's equation replaces the model's where it stands.
-      static_cast<ParamEqn&>(Entry) = ParamEquations_reference::get_ParamEquation(iParam, iEqnRef);
-      // The record just copied brought the catalogue's reference numbers with it, so they are
-      // overwritten with positions. The list counts from 1 and the span from 0, hence k - 1.
-      for (int64 k = 1; k <= n; ++k) Entry.iSpeciesRef(k) = iSpecies[k - 1];
-      Entry.iModel = 0;
-      // The entry was replaced where it stands, so nEquationList stays as it was.
-      return;
-    }
-  }
+      setMasterEquation(Entry, ParamEquations_reference::get_ParamEquation(iParam, iEqnRef), iSpecies);
+      lReplaced = true;
+    }
+  }
+  // Entries were replaced where they stand, so nEquationList stays as it was.
+  if (lReplaced) return;
   ++nEquationList;
   // The count is raised first and tested before the entry is touched: with 686 entries in use the
   // new one goes to 687, the last place, while with 687 the count becomes 688 and the run ends.
@@ -125,10 +150,18 @@
               "routine addParamEquation (module ParamEquations).");
     FatalStop();
   }
-  EquationListEntry& Entry = EquationList(nEquationList);
-  static_cast<ParamEqn&>(Entry) = ParamEquations_reference::get_ParamEquation(iParam, iEqnRef);
-  for (int64 k = 1; k <= n; ++k) Entry.iSpeciesRef(k) = iSpecies[k - 1];
-  Entry.iModel = 0;
+  // The search compares the number of species only with entries of the same type. The first
+  // equation of a type has none to be compared with, so the catalogue record decides here.
+  const ParamEqn Eqn = ParamEquations_reference::get_ParamEquation(iParam, iEqnRef);
+  if (Eqn.nSpecies != n) {
+    IO::write(iMsgUnit, "(/, 1X, A, I0, A, /, 1X, A, I0, A, I0, A, /, 1X, A, /, 1X, A)",
+              "Error: the number of interacting species (", n, ") that has been input",
+              "for Pitzer parameter number ", iParam, " must be ", Eqn.nSpecies, ". Stop in",
+              "routine addParamEquation (module ParamEquations).", "Diagnostic information follows:");
+    writeSpeciesDiagnostics(Names, iType, iSpecies);
+    FatalStop();
+  }
+  setMasterEquation(EquationList(nEquationList), Eqn, iSpecies);
 }
 
 // Runs after the list is complete. The parameter type selects the Base array, and the species
@@ -164,6 +197,22 @@
       IO::write(iMsgUnit, "(1X, *(I0, '  '))", Entry.iSpeciesRef.first(n));
       FatalStop();
     }
+    // The switch uses as many places as the type has species, but only the first n were tested
+    // above. A place beyond them may hold a reference number, which would select the record of
+    // another species. Surplus places are not used and do no harm. A type outside 1 to 24 has no
+    // number of species and is left to the default case.
+    if (iParam >= 1 && iParam <= 24) {
+      const int64 nNeeded = ParamEquations_reference::nSpeciesOf(iParam);
+      if (n < nNeeded) {
+        IO::write(iMsgUnit, "(/, 1X, A, I0, A, /, 1X, I0, A, I0, A, I0, A, /, 1X, A, /, 1X, A)",
+                  "Error: the number of interacting species (", n, ") in element", i,
+                  " of EquationList is too small for parameter type ", iParam, " (", nNeeded, " needed).",
+                  "Stop in routine addEquationsToBase (module ParamEquations).",
+                  "The species numbers are printed below.");
+        IO::write(iMsgUnit, "(1X, *(I0, '  '))", Entry.iSpeciesRef.first(n));
+        FatalStop();
+      }
+    }
     switch (iParam) {
       // Type 1 has a record type of its own and goes through the first argument; all other types
       // use the second. Cation and anion have fixed places, so one write is enough.
